The request context tests check the credential policy status, but never give the handler the optional callback that tells a profile's waiting browsers to go on. A callback that ran too early, twice, or not at all after a failure would go unnoticed, and browsers could stall or act on an unset status. The tests should pin down that the callback runs once per report and already sees the final status, on success and on failure, including a null context and a first preference that cannot be set. One profile's outcome must not reach another profile's handler.

The handler in these tests is always built with no arguments, both in the loop over the cases and in the null context check at the end. Its constructor also accepts an optional `initialized` function, which by its contract runs on the UI thread right after the status is stored. Browsers of the profile that wait for the status go on from there. Nothing in the present lines supplies that function, so its timing and its number of calls are unchecked.

The present assertions cannot catch this indirectly. The loop reads `credential_policy_status()` once before `drain_main_queue()` and once after it. Suppose the handler called `initialized` first and stored the status second. In the "all settable" case the test would still see 0 before the drain and 1 after it, while a waiting browser would have read 0 inside the callback. The order only shows if the status is read from within the callback itself.

So I want a handler whose callback appends the status it finds to a vector. One vector then answers three questions at once. An empty vector means the callback has not run, its length says how often it ran, and its element says what a waiting browser would have read. For "all settable" the vector must be empty after `CreateContext` and hold exactly 1 after the drain. For "second not settable" it must hold exactly -1. If the status were stored too late, the vector would hold 0 and the comparison would fail.

The alternative is a plain counter next to the existing status checks. It would catch a missing or repeated call, but not a call made before the status is stored, and that order is the part a waiting browser depends on. A second loop over the same cases would also work, but it would repeat the scripting and the clearing of the script. Extending the existing loop covers every case in the table, and the existing comparison of `SetPreference` calls stays as it is.

The callback has to reach the handler that owns it, and there is a trap here. If the function captured a `CefRefPtr` to the handler, the handler would own a function that owns the handler, and the reference count would never reach zero. I therefore let the function hold a plain pointer through a small shared cell, which is filled in once the handler exists. The pointer is safe because the function is a member of the handler and only runs during the handler's own call. The same setup is needed in several places, so it belongs in a helper beside `control`.

Lifetime of the vector matters as well, since the callback writes to it through a pointer. In the loop it is declared before the handler, and the drain in the same iteration runs the queued report. The callback therefore has no report left to make once the iteration ends. In the null context check the call is direct, so the write happens while the vector is plainly in scope.

The table also lacks one failure path. It covers a second preference that cannot be set and a refusal of either preference, but not a first preference for which `CanSetPreference` answers false. That is the earliest exit the policy has, and the only one with a real context where no `SetPreference` call is expected. For this input the status should be -1, the list of set preferences empty, and the callback should have seen -1 once. The stop at this point follows from the rule that each preference is checked and set before the next one, with -1 at the first failure.

A null context also counts as a failure, and the present check confirms the -1 with a handler that has no callback. I keep that check, because it shows that the handler works when the function is empty. Beside it I repeat the call on a handler that records, and expect its vector to hold -1 once. A browser waiting on such a profile needs to hear of the failure just as much as after a refused preference.

Finally, there is one handler per profile, so outcomes must not mix. A separate test prepares two recording handlers, refuses `credentials_enable_service` while the first context reports, then clears the script and creates the second context. After the first drain the first vector holds -1 and the second is still empty. After the second drain the second vector holds 1, and the first still holds only -1. This would expose a status shared between handlers, or a report sent to the wrong one.

The script is cleared right after the first drain, before any assertion, so the refusal cannot leak into the second context or into a later test. The opening comment of the tests describes the context test as a comparison of status and journal, so it has to mention the callback too. I also include the standard headers for the shared cell, the vectors and the integer type directly. The handler itself needs no change, since these expectations follow from its stated contract.

@@ -3,9 +3,15 @@
  * callbacks through reference counts, to show when the handler keeps one and when it lets go. The
  * context test scripts the engine double through the control function, creates a request context,
  * drains the main queue and compares the handler's status with the preference calls in the
- * journal.
+ * journal. It also records the status that the handler's callback finds, as the browsers waiting
+ * for a profile read it there.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "chromium_bridge/bridge/js_dialog_handler.h"
 #include "chromium_bridge/bridge/request_context_handler.h"
@@ -78,6 +84,18 @@
 // JSON.
 Json control(const Json& request) { return *parse_json_strict(qm_platform_control(dump_json(request).c_str())); }
 
+// A handler whose callback appends the status it finds to `seen`, which must outlive the last
+// report.
+CefRefPtr<QuillmoretChromiumRequestContextHandler> recording_handler(std::vector<int32_t>* seen) {
+  // A plain pointer: the handler owns the callback, so a counted one would keep both alive for
+  // good.
+  auto self = std::make_shared<const QuillmoretChromiumRequestContextHandler*>(nullptr);
+  CefRefPtr<QuillmoretChromiumRequestContextHandler> handler = new QuillmoretChromiumRequestContextHandler(
+      [seen, self] { seen->push_back((*self)->credential_policy_status()); });
+  *self = handler.get();
+  return handler;
+}
+
 // The status is 0 until the engine reports the context, then 1 if both preferences were turned
 // off, or -1 at the first failure.
 TEST(RequestContextPolicy, TurnsCredentialPersistenceOffOrReportsFailure) {
@@ -92,6 +110,8 @@
   };
   const std::vector<Case> cases{
       {"all settable", nullptr, 1, {"credentials_enable_service", "credentials_enable_autosignin"}},
+      {"first not settable", {{"call", "CanSetPreference"}, {"name", "credentials_enable_service"}, {"result", false}},
+       -1, {}},
       {"second not settable", {{"call", "CanSetPreference"}, {"name", "credentials_enable_autosignin"}, {"result", false}},
        -1, {"credentials_enable_service"}},
       {"first refused", {{"call", "SetPreference"}, {"name", "credentials_enable_service"}, {"result", false}}, -1,
@@ -107,12 +127,16 @@
       script["op"] = "script";
       control(script);
     }
-    CefRefPtr<QuillmoretChromiumRequestContextHandler> handler = new QuillmoretChromiumRequestContextHandler;
+    std::vector<int32_t> seen;
+    CefRefPtr<QuillmoretChromiumRequestContextHandler> handler = recording_handler(&seen);
     CefRefPtr<CefRequestContext> context = CefRequestContext::CreateContext(CefRequestContextSettings(), handler.get());
     // Creating the context only queues the report, so the status must still be untouched here.
     EXPECT_EQ(handler->credential_policy_status(), 0) << c.label;
+    EXPECT_TRUE(seen.empty()) << c.label;
     qm::platform::drain_main_queue();  // the engine reports the context on the UI thread
     EXPECT_EQ(handler->credential_policy_status(), c.status) << c.label;
+    // One call, with the final status already stored, whether the policy took hold or not.
+    EXPECT_EQ(seen, std::vector<int32_t>{c.status}) << c.label;
     std::vector<std::string> set;
     const Json journal = control({{"op", "journal"}});
     for (const auto& call : journal["calls"]) {
@@ -135,6 +159,31 @@
   // A null context counts as a failure: the policy can't be applied to it.
   handler->OnRequestContextInitialized(nullptr);
   EXPECT_EQ(handler->credential_policy_status(), -1);
+  // Whoever waits on the callback has to hear of this failure too.
+  std::vector<int32_t> seen;
+  handler = recording_handler(&seen);
+  handler->OnRequestContextInitialized(nullptr);
+  EXPECT_EQ(seen, std::vector<int32_t>{-1});
+}
+
+// Each profile has its own handler, so a refusal in one must not show in the other.
+TEST(RequestContextPolicy, EachHandlerHearsOnlyOfItsOwnContext) {
+  std::vector<int32_t> refused_seen;
+  std::vector<int32_t> allowed_seen;
+  CefRefPtr<QuillmoretChromiumRequestContextHandler> refused = recording_handler(&refused_seen);
+  CefRefPtr<QuillmoretChromiumRequestContextHandler> allowed = recording_handler(&allowed_seen);
+  control({{"op", "script"}, {"call", "SetPreference"}, {"name", "credentials_enable_service"}, {"result", false}});
+  CefRefPtr<CefRequestContext> first = CefRequestContext::CreateContext(CefRequestContextSettings(), refused.get());
+  qm::platform::drain_main_queue();
+  // Cleared before the second context exists, so that only the first one is refused.
+  control({{"op", "script"}, {"call", "SetPreference"}, {"clear", true}});
+  EXPECT_EQ(refused_seen, std::vector<int32_t>{-1});
+  EXPECT_TRUE(allowed_seen.empty());
+  CefRefPtr<CefRequestContext> second = CefRequestContext::CreateContext(CefRequestContextSettings(), allowed.get());
+  qm::platform::drain_main_queue();
+  EXPECT_EQ(allowed_seen, std::vector<int32_t>{1});
+  EXPECT_EQ(refused_seen, std::vector<int32_t>{-1});  // not told again
+  EXPECT_EQ(refused->credential_policy_status(), -1);
 }
 
 }  // namespace
